The printing tests leave several documented outcomes unchecked. The test view can only announce its last page or stop after page one, so no case covers a view that ends a print of unknown length itself. Nor do the tests cover a cancelled print dialog, a page range with only its start or only its end chosen, the dialog's return once direct output has ended, or the page numbers a CPrintInfo reports before and after a choice. Please cover these cases, so that a regression in them shows up here. Existing checks should stay as they are.

The central gap is in PageView. Its OnBeginPrinting announces a last page when m_pages is set, and its OnPrepareDC sets the mapping mode and then leaves the rest to CView::OnPrepareDC. The comment in OnBeginPrinting says what follows when m_pages is 0: the print is expected to stop after one page. So the view has two behaviours, a known length or a single page, and a test cannot ask it for anything in between.

The printing interface promises a third behaviour. CPrintInfo documents 0xFFFF as a last page that is not known, and says that printing goes on while OnPrepareDC leaves m_bContinuePrinting set. The base class leaves it set only for page 1. A view that finds out while printing whether more text remains depends on exactly this, because it cannot call SetMaxPage in advance. If the print loop gave up after page 1 whenever the last page is not known, whatever the flag says, a view with only the present two behaviours would not reveal it.

I therefore give PageView a member, m_stopAfter, which works in OnPrepareDC. When it is not 0, the view sets m_bContinuePrinting to whether m_nCurPage is at most m_stopAfter. At 0 the base class decides as it does today, so a test that leaves the member alone gets the same steps as before.

The assignment has to come after the call to CView::OnPrepareDC. The base clears the flag from page 2 on when no last page is known, so a value written before the call would be lost. Writing it afterwards is also how a real view overrides the decision, which makes the test a fair picture of actual use.

OnPrepareDC is declared with pInfo defaulting to nullptr, which means it may be called without a print. The present override only hands pInfo on, so a null pointer does it no harm. The new code reads m_nCurPage through the pointer, so it tests pInfo first. Without that test, a call for the screen could crash as soon as m_stopAfter is set.

Take m_pages at 0 as an example. Under the present lines nothing is announced, the base allows page 1 and refuses page 2, and m_steps ends up as "prepare", "begin", "print 1", "end". With m_stopAfter at 3, the flag is TRUE for pages 1, 2 and 3 and FALSE for page 4. The steps then hold "print 1", "print 2" and "print 3" between "begin" and "end".

I considered a separate view class derived from PageView for this case. It would need its own runtime class and another document template in the fixture, only to change one assignment. A member that defaults to 0 follows the way m_pages already works and leaves the fixture's set-up alone. The comment in OnBeginPrinting and the one above the fixture both describe what a test sets, so they have to mention the new member or they become misleading.

The test for this case checks the steps and also reads page 3 of the PDF alone. The steps show that OnPrint ran three times, but they would look the same if the second and third pages were drawn onto the first. Looking for "Top3" on page 3 rules that out. I do not check how many pages the file has, since the documentation does not say whether a refused page has already been started.

Half-open ranges come next. GetFromPage falls back to m_nMinPage when m_nFromPage is 0, and GetToPage falls back to m_nMaxPage when m_nToPage is 0. With four pages, choosing only 3 as the start should print pages 3 and 4, and choosing only 2 as the end should print pages 1 and 2. The print loop probably goes through these two getters, and the expected steps hold it to the documented meaning either way.

I also want the same fallback pinned down on CPrintInfo itself, without a window or a file. A new object reports 1 and 0xFFFF for both the limits and the range. After SetMinPage(2) and SetMaxPage(5) the range is 2 to 5, and with m_nFromPage at 3 and m_nToPage at 4 it is 3 to 4 while the limits stay at 2 and 5. If a printing test fails one day, this small case tells whether the numbers or the loop are at fault.

For the cancelled dialog, OnFilePrint is documented to return FALSE. The test uses a hook that fills in the PDF path and then returns FALSE, because a hook that left the path empty would prove less about the file. The expected steps are just "prepare", since OnBeginPrinting follows the dialog, and the file must not exist afterwards. That check needs std::filesystem::exists, so I include the header directly, together with the one for std::vector, which PageView already uses.

A cancelled print should also leave nothing behind that spoils the following one. SetPrintDialogHook returns the hook it replaces, so the test keeps that value, puts it back after the cancellation and prints again. The second print has to run its full steps and produce "Top1" in the file. This pins down the returned hook as well, without adding a switch to the fixture, and TearDown restores m_previous even if an assertion ends the test early.

Direct output is documented to end with nullptr or an empty string. The new test sets a direct path, prints, and confirms that the fixture's own PDF was not made. It then passes the empty string, checks that GetDirectPrintOutput is empty, and prints again, which must now go through the hook and create the fixture's PDF. The first print uses EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the direct path set for whatever runs later.

I leave out two cases on purpose. One is a range that reaches beyond the last page, because nothing in the interface says whether it is cut short. The other is a PDF path that cannot be opened: OnFilePrint is documented to return FALSE there, but the steps before that result are not specified, and a message to the user may be involved. Guessing at either would pin down behaviour that nobody has promised.

@@ -1,8 +1,11 @@
 // Printing a view to PDF: the print steps and their order, pages known and not,
-// page ranges, and the MM_TWIPS mapping of the printing context.
+// page ranges, a cancelled dialog, direct output, and the MM_TWIPS mapping of the
+// printing context.
 #include <QPageLayout>
 #include <QPrinter>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,9 @@
 public:
     std::vector<std::string> m_steps;
     UINT m_pages = 0;  // 0: not known
+    // The last page OnPrepareDC lets through, for a print whose length is not announced. 0 leaves
+    // the decision to the base class.
+    UINT m_stopAfter = 0;
     // Overwritten on each printed page, so after a print it holds the values of the last one.
     TEXTMETRIC m_metrics{};
     int m_mapMode = 0;
@@ -48,7 +54,7 @@
     void OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) override {
         m_steps.push_back("begin");
         // The last page is announced here, before the first one prints. With m_pages at 0 nothing
-        // is set, and the print is expected to stop after one page.
+        // is set, and the print is expected to stop after one page unless m_stopAfter says otherwise.
         if (m_pages)
             pInfo->SetMaxPage(m_pages);
         m_dpi = pDC->GetDeviceCaps(LOGPIXELSY);
@@ -58,6 +64,10 @@
         // up as MM_TWIPS only if the mode was really taken.
         m_mapMode = pDC->SetMapMode(MM_TWIPS) ? MM_TWIPS : 0;
         CView::OnPrepareDC(pDC, pInfo);
+        // Comes after the base call, which clears the flag from page 2 on while the last page is not
+        // known. pInfo is null when the context is not prepared for a print.
+        if (pInfo && m_stopAfter)
+            pInfo->m_bContinuePrinting = pInfo->m_nCurPage <= m_stopAfter ? TRUE : FALSE;
     }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
         m_steps.push_back("print " + std::to_string(pInfo->m_nCurPage));
@@ -84,7 +94,8 @@
 constexpr UINT kPageTemplate = 150;
 
 // Opens a main frame and a document with its PageView, and answers the print dialog through a
-// hook. A test only sets m_pages, m_from and m_to and then calls OnFilePrint.
+// hook. A test sets what it needs of the view's m_pages and m_stopAfter and of m_from and m_to, and
+// then calls OnFilePrint.
 class PrintingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -217,6 +228,83 @@
     EXPECT_NE(PdfText(direct).find("Top1"), std::string::npos);
 }
 
+TEST_F(PrintingTest, TheViewMayEndAPrintOfUnknownLength) {
+    // No last page is announced: OnPrepareDC alone lets pages 1 to 3 print and refuses page 4.
+    m_view->m_stopAfter = 3;
+    ASSERT_TRUE(m_view->OnFilePrint());
+    EXPECT_EQ(m_view->m_steps, (std::vector<std::string>{"prepare", "begin", "print 1", "print 2", "print 3", "end"}));
+    // The later pages must be pages of their own in the file too.
+    EXPECT_NE(PdfText(m_pdf, 3, 3).find("Top3"), std::string::npos);
+}
+
+TEST_F(PrintingTest, ARangeWithoutAnEndRunsToTheLastPage) {
+    m_view->m_pages = 4;
+    m_from = 3;
+    ASSERT_TRUE(m_view->OnFilePrint());
+    EXPECT_EQ(m_view->m_steps, (std::vector<std::string>{"prepare", "begin", "print 3", "print 4", "end"}));
+    EXPECT_NE(PdfText(m_pdf, 1, 1).find("Top3"), std::string::npos);
+}
+
+TEST_F(PrintingTest, ARangeWithoutAStartBeginsAtTheFirstPage) {
+    m_view->m_pages = 4;
+    m_to = 2;
+    ASSERT_TRUE(m_view->OnFilePrint());
+    EXPECT_EQ(m_view->m_steps, (std::vector<std::string>{"prepare", "begin", "print 1", "print 2", "end"}));
+    EXPECT_NE(PdfText(m_pdf, 1, 1).find("Top1"), std::string::npos);
+}
+
+TEST_F(PrintingTest, ACancelledDialogPrintsNothing) {
+    // The path is filled in all the same, so only the result can keep the file from being made.
+    const PrintDialogHook accept = SetPrintDialogHook([this](CPrintInfo& info) -> BOOL {
+        info.m_strPdfPath = m_pdf.c_str();
+        return FALSE;
+    });
+    EXPECT_FALSE(m_view->OnFilePrint());
+    EXPECT_EQ(m_view->m_steps, (std::vector<std::string>{"prepare"}));
+    EXPECT_FALSE(std::filesystem::exists(m_pdf));
+
+    // The next print is not affected. The fixture's hook came back from the call that replaced it.
+    SetPrintDialogHook(accept);
+    m_view->m_steps.clear();
+    ASSERT_TRUE(m_view->OnFilePrint());
+    EXPECT_EQ(m_view->m_steps, (std::vector<std::string>{"prepare", "begin", "print 1", "end"}));
+    EXPECT_NE(PdfText(m_pdf).find("Top1"), std::string::npos);
+}
+
+TEST_F(PrintingTest, TheDialogReturnsWhenDirectOutputEnds) {
+    const std::string direct = m_folder.File("direct.pdf");
+    SetDirectPrintOutput(direct.c_str());
+    // Not an ASSERT: leaving here would keep the direct output set for later tests.
+    EXPECT_TRUE(m_view->OnFilePrint());
+    EXPECT_FALSE(std::filesystem::exists(m_pdf));
+    // An empty path ends the direct output just as nullptr does.
+    SetDirectPrintOutput("");
+    EXPECT_TRUE(GetDirectPrintOutput().IsEmpty());
+    // Only the hook names m_pdf, so the text can be there only if the hook was asked.
+    ASSERT_TRUE(m_view->OnFilePrint());
+    EXPECT_NE(PdfText(m_pdf).find("Top1"), std::string::npos);
+}
+
+TEST(PrintInfoTest, TheRangeFallsBackToTheKnownPages) {
+    CPrintInfo info;
+    // 0xFFFF stands for a last page that is not known.
+    EXPECT_EQ(info.GetFromPage(), 1u);
+    EXPECT_EQ(info.GetToPage(), 0xFFFFu);
+
+    info.SetMinPage(2);
+    info.SetMaxPage(5);
+    EXPECT_EQ(info.GetFromPage(), 2u);
+    EXPECT_EQ(info.GetToPage(), 5u);
+
+    // A choice narrows the range and leaves the limits alone.
+    info.m_nFromPage = 3;
+    info.m_nToPage = 4;
+    EXPECT_EQ(info.GetFromPage(), 3u);
+    EXPECT_EQ(info.GetToPage(), 4u);
+    EXPECT_EQ(info.GetMinPage(), 2u);
+    EXPECT_EQ(info.GetMaxPage(), 5u);
+}
+
 }  // namespace
 
 TEST(PrintSetupTest, EveryLaterPrintStartsFromTheChosenPage) {
